split_url does too much in one body. The fragment and query cuts repeat the same find-and-substr steps. The bracketed and plain host forms each fill the host and port text in their own branch, through several mutable views. The ASCII letter and digit ranges are also spelled out both in the scheme check and in the encoder's unreserved test.

Please restructure this so that each step can be read and checked separately and each character range is defined once. This is a rewrite only: results for callers of split_url, quote and quote_plus must stay exactly as they are.

The parsing rules in split_url are sound, but the way they are written makes them hard to check. The function finds a fragment, finds a query, separates an authority, handles two host forms and converts a port, all in one scope. Someone who wants to know what happens to a bracketed host has to keep hostport, port_text, close and after in mind, and then confirm that the other branch fills the same results.

The host section is the worst part. The bracketed branch assigns p.host from a substring and sets port_text from after. The plain branch sets port_text from hostport, then shortens hostport, and only then assigns p.host. Both branches answer the same question, which is where the host text ends and where the port text begins. They answer it with different variables and in a different order, and both write straight into the result while they work.

I therefore want a function that takes the authority without user info and returns two views, one for the host and one for the port text. It returns nullopt for the two malformed bracket cases: no closing bracket, and something other than a colon after the closing bracket. split_url then lowers the host once and reads the port once, whichever form it was given. The name split_host_port says what it does, and a small HostPort struct makes the two views harder to mix up than a pair would.

I keep the port conversion out of that helper. It would be possible to return a finished number, but then the helper would have to tell an absent port from an invalid one. Today an empty port text leaves port unset, while a non-empty text that parse_int refuses, or that exceeds 65535, fails the whole URL. Leaving that decision in split_url, next to the comment about "host:", keeps the distinction simple. The comparison and its comment about saturation do not need to change.

The fragment and query blocks are the same five lines with a different character and a different target. A helper that shortens the view at the first mark and returns what followed the mark covers both. When the mark is missing, it leaves the view whole and returns an empty view. Both fields are std::string members that start out empty, so assigning an empty string in that case gives the same result as skipping the assignment.

I do not use that helper for the path. The path keeps its leading slash, whereas the fragment and the query lose their mark, so sharing the helper would need a flag or a second variant for a single caller. The existing slash search is already short. The user info search differs as well, because it uses the last at sign and also sets has_userinfo. Both can stay as they are without spoiling the structure.

The order of the cuts is the one thing here that must not move. For "s://b?c#d?e" the text after the slashes is "b?c#d?e". Today the hash is found first, so the fragment is "d?e" and rest becomes "b?c"; then the query is "c" and rest becomes "b". With cut_tail the first call returns "d?e" and leaves "b?c", and the second returns "c" and leaves "b". Because the helper changes the view it is given, the two calls have to be separate statements in that order, and the comment above them still explains why.

For the host, take the authority "[::1]:80". Today close is 4, the host is the three characters "::1", after is ":80" and port_text is "80". In split_host_port the host view is again "::1", the port view starts as ":80", and removing its first character leaves "80". With "[::1]" the port view is empty and is returned as such, so port remains unset. With "[::1]80" the first character of the port view is "8", so the result is nullopt, as it is now.

The plain form has its own corners. "Host:8080" gives host text "Host" and port text "8080", then "host" after lowering. "host:" gives an empty port text, which counts as no port. The search is for the last colon, so "a:b:80" still gives host "a:b" and port text "80". I keep rfind for that reason, since a switch to find would change such input. An empty authority also has to pass through this branch, so the check for an opening bracket tests for emptiness before it looks at the first character.

The character ranges are a smaller repetition of the same kind. The scheme loop and unreserved each write out the letter and digit comparisons. Two small predicates, url_alpha and url_digit, can serve both. I write the ranges by hand instead of using the isalpha family from the C library, because those functions depend on the locale and the present comparisons do not. The predicates take unsigned char, as unreserved does. A char from the scheme that is negative on some platforms becomes a value of 0x80 or more, which falls outside both ranges and is therefore still refused.

The encoder's output matters beyond this function. The production labels build their text from quote, and the settings and order transfer code put quote_plus results into URLs. unreserved must therefore accept the same set as before: letters, digits, underscore, dot, hyphen and tilde. Only the spelling of the condition changes, and the percent loop that depends on it stays untouched.

The views returned by the helpers point into the caller's text and own nothing. That is safe because split_url copies each of them into a std::string, or passes it to parse_int, before it returns. Nothing in UrlParts holds a view. No declaration needs to change either, since the helpers belong in the unnamed namespace with the existing ones. The introductory comment says that split_url itself parses the port after the cuts, so I want it to mention the host and port step too.

The existing checks already pin that "mailto:x" is refused, that quote_plus turns "a b/ż~" into "a+b%2F%C5%BC~" and that quote turns "a b/" into "a%20b%2F". For this rewrite I would also want tests for a question mark inside a fragment, for a bracketed host with and without a port, for a missing closing bracket and for stray text after it. An empty port after the colon, port 65535 and port 65536 complete the set. All of these should give the same answers before and after the rewrite, which is the property worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Splits absolute URLs into their parts and percent-encodes text for use in them. split_url cuts
  * the fragment, query, path and user info off in turn, so that each search sees only what the
- * earlier cuts left, and parses the port with parse_int. quote and quote_plus share one encoder
- * and differ only in how they write a space.
+ * earlier cuts left. split_host_port divides the remainder, and parse_int reads the port. quote
+ * and quote_plus share one encoder and differ only in how they write a space.
  */
 #include "zelvaro/text/url.h"
 
@@ -11,6 +11,8 @@
 namespace zv::text {
 
 namespace {
+bool url_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool url_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 char lower_url_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 std::string lowered(std::string_view s) {
   std::string o(s);
@@ -18,8 +20,7 @@
   return o;
 }
 bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-' || c == '~';
+  return url_alpha(c) || url_digit(c) || c == '_' || c == '.' || c == '-' || c == '~';
 }
 std::string percent(std::string_view text, bool plus_for_space) {
   static const char* hex = "0123456789ABCDEF";
@@ -39,6 +40,37 @@
   }
   return out;
 }
+// Cuts text at the first mark and returns what followed the mark. Without a mark, text stays whole
+// and the result is empty.
+std::string_view cut_tail(std::string_view& text, char mark) {
+  auto pos = text.find(mark);
+  if (pos == std::string_view::npos) return {};
+  std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+struct HostPort {
+  std::string_view host;  // without IPv6 brackets, case as given
+  std::string_view port;  // without ":", empty if there is none
+};
+// Takes an authority without user info. An unclosed bracket, or anything but a colon after the
+// closing one, gives nullopt.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{text, {}};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+  }
+  // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:80" gives host "::1"
+  // and port text "80".
+  auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  HostPort hp{text.substr(1, close - 1), text.substr(close + 1)};
+  if (hp.port.empty()) return hp;
+  if (hp.port.front() != ':') return std::nullopt;
+  hp.port.remove_prefix(1);
+  return hp;
+}
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
@@ -50,8 +82,7 @@
   std::string_view scheme = url.substr(0, colon);
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     char c = scheme[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    bool ok = url_alpha(c) || (i > 0 && (url_digit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
   }
   std::string_view rest = url.substr(colon + 1);
@@ -63,16 +94,8 @@
   p.scheme = lowered(scheme);
   // The fragment goes first because it may hold a question mark: "b?c#d?e" gives query "c" and
   // fragment "d?e".
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    p.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  auto q = rest.find('?');
-  if (q != std::string_view::npos) {
-    p.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  p.fragment = std::string(cut_tail(rest, '#'));
+  p.query = std::string(cut_tail(rest, '?'));
   // Searched after the query is gone, so "h?x=/y" has an empty path.
   auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -83,30 +106,12 @@
     p.has_userinfo = true;
     authority = authority.substr(at + 1);
   }
-  std::string_view hostport = authority;
-  std::string_view port_text;
-  // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:80" gives host "::1"
-  // and port text "80".
-  if (!hostport.empty() && hostport.front() == '[') {
-    auto close = hostport.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    p.host = lowered(hostport.substr(1, close - 1));
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-    }
-  } else {
-    auto pc = hostport.rfind(':');
-    if (pc != std::string_view::npos) {
-      port_text = hostport.substr(pc + 1);
-      hostport = hostport.substr(0, pc);
-    }
-    p.host = lowered(hostport);
-  }
+  auto hp = split_host_port(authority);
+  if (!hp) return std::nullopt;
+  p.host = lowered(hp->host);
   // "host:" leaves port at its default, just like "host".
-  if (!port_text.empty()) {
-    auto v = parse_int(port_text, false, false);
+  if (!hp->port.empty()) {
+    auto v = parse_int(hp->port, false, false);
     // parse_int saturates, so a port of any length fails this comparison instead of wrapping into
     // range. Port 0 is accepted.
     if (!v || *v > 65535) return std::nullopt;
